sym_eigen and sym_eigenvalues_extreme hand the caller's matrix to the tridiagonal solvers at whatever magnitude it arrives. The solvers work with squared off-diagonal elements, so a matrix whose entries are around 1e-170 loses its coupling to underflow, and one around 1e160 overflows. Its eigenvalues and eigenvectors can then be wrong, even though the matrix itself is well conditioned.

Both functions should give accurate results for finite matrices of very small or very large magnitude, with eigenvalues reported in the caller's units. Matrices of ordinary magnitude, and those holding NaN or infinity, must be processed as they are today.

Both drivers start the same way: they allocate `tags`, then call `packed_tridiagonalize` on `A` exactly as the caller supplied it. Nothing before that call looks at the size of the entries. From then on everything works on d, e and e2, where e2 holds the squares of the off-diagonal elements and an entry of exactly 0 in e2 means that the matrix splits into independent blocks at that point.

That convention is what makes the magnitude matter. The square of any number below roughly 1e-162 is zero in double precision, so a genuine coupling of 1e-170 becomes indistinguishable from a split. In the other direction, the square of 1e160 is infinity. Neither case has anything to do with the conditioning of the problem, because multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone.

A small example shows the effect. Take n = 2 with the packed entries 4e-170, 2e-170 and 1e-170. The exact eigenvalues are 5e-170 and 0. The off-diagonal element is 2e-170 in magnitude, and its square, 4e-340, underflows to 0. With k = 1, `sym_eigenvalues_extreme` passes this to `tridiag_bisection`, which probably treats the matrix as two separate 1 by 1 blocks and finds 4e-170. In that case `found >= std::abs(k)` holds, and the function returns 0 with a value that is 20 percent too small.

The remedy is to bring such a matrix to a comfortable magnitude first and to undo that on the eigenvalues at the end. I scale by a power of two, using `std::ilogb` to read the exponent of the largest entry and `std::ldexp` to apply the shift. Scaling up this way is exact. Scaling down can lose bits only in entries that land in the subnormal range, and those are negligible beside a largest entry that now lies between 1 and 2.

For the example, the largest entry 4e-170 has binary exponent -563, so the shift is 563. The working matrix is then about 1.208, 0.604 and 0.302, the squared coupling is about 0.365, and the larger eigenvalue is about 1.51. Shifting that back by 563 gives 5e-170. The same matrix times 1e330, with entries 4e160, 2e160 and 1e160, has exponent 533 and is shifted down by 533, so its square no longer overflows either.

I carry the shift as an integer exponent and not as a multiplier. A matrix whose largest entry is the smallest subnormal, 2^-1074, needs a factor of 2^1074, and no double can hold that. `std::ldexp` handles it from the exponent alone, and `std::ilogb` reports the true exponent of a subnormal, so the extreme ends need no special branch.

The alternative would be to scale every matrix. I prefer not to, because it could change the last bits of results that are fine today, and ordinary inputs gain nothing from it. So the matrix is left untouched while the binary exponent of its largest entry is between -400 and 400 inclusive. At the lower limit, an element whose square underflows completely is below 2^-537, which is less than 2^-137 of the largest entry and therefore irrelevant at double precision. At the upper limit, squares are around 2^800, which leaves ample room for sums of them.

Two kinds of matrix need a decision of their own. A zero matrix has no exponent to speak of, so it is left as it is. A matrix containing a NaN or an infinity has no meaningful largest entry, and scaling its finite part would only alter what the solvers see, so it also goes through unscaled. I fold both cases into one rule: the search for the largest magnitude returns 0 for them, and 0 means no shift.

In `sym_eigen` the point at which the eigenvalues are shifted back matters. `tridiag_inverse_iteration` and `orthogonalize_clusters` both receive `dee` together with `w`, and the two must be in the same units. If `w` were restored right after the QL run, inverse iteration would be looking for eigenvalues of a different matrix. The restoration therefore has to wait until the cluster step is done. The eigenvectors need no correction, since they do not depend on the scale.

This means that each way out of `sym_eigen` after the reduction has to restore `w` itself. With m = 0 the function returns early, and that is a common route: the matrix summary code passes 0 and a null `Z` to get eigenvalues only. The dependent-cluster return comes after `w` has been filled, so I keep the result of the cluster test in a variable, restore `w`, and only then return `kEigenClusterDependent`. On `kEigenBisectionShort` only the values that bisection reports as found are restored, because the other slots hold no result.

`sym_eigenvalues_extreme` has a further wrinkle: the slots beyond `found` are filled with the missing value, whose exact bits matter to the host. When bisection succeeds I restore the first `found` slots only, so the fill is never touched. When QL runs instead, all n slots are restored once, after the run and before the convergence check. A failed run may leave missing values in place, so the restoring helper skips NaNs and their bits survive. Multiplying by a positive power of two preserves order, so it makes no difference that the reversal for negative k comes afterwards.

One consequence is visible to callers at the very top of the range. A matrix with finite entries can have an eigenvalue larger than any double; a 2 by 2 matrix filled with 1.7e308 has the eigenvalue 3.4e308. `std::ldexp` turns that into infinity, which is the honest answer. At the bottom, an eigenvalue that falls among the subnormals is rounded when it is shifted back, and that too is unavoidable in the caller's units.

The cost is one pass over the n(n+1)/2 packed entries, plus a second one when scaling is needed, which is negligible next to a reduction that grows with the cube of n. No extra work space is required, because `A` is overwritten by the reduction anyway. Status codes, signatures and the layout of `work` keep their meaning.

A test should take one moderate matrix and multiply it by 2^600 and by 2^-600. Both copies are reduced to the same working matrix, so their eigenvectors must agree bit for bit, and their eigenvalues must agree exactly once the powers of two are removed. It should also compare them with the unscaled matrix within the usual tolerance, run `sym_eigenvalues_extreme` for positive and negative k, and include the 4e-170 example with k = 1. A case with m = 0 guards the early return, which would be the easiest one to forget.

@@ -24,6 +24,46 @@
 constexpr double kSignMargin = 1.053671212772351e-8;
 // Column norms are recomputed when their downdate loses this much.
 constexpr double kNormDowndateFactor = 0.5;
+// A matrix is scaled when the binary exponent of its largest element is beyond this in either
+// direction. Up to it, squares stay near 2^800 at most, and an element whose square underflows
+// to 0 is below 2^-137 of the largest one.
+constexpr int kSafeExponent = 400;
+
+// Largest magnitude among count elements; 0 when one of them is a NaN or an infinity, since such
+// a matrix has no useful scale.
+double largest_finite_magnitude(std::int64_t count, const double* a) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(a[i]);
+        if (!std::isfinite(magnitude)) return 0.0;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// The solvers square the off-diagonal elements, and a square of exactly 0 reads as a split. A
+// packed matrix of order n that is too small or too large for this is multiplied by the power of
+// two that brings its largest element into [1, 2). Returns the exponent of that power, 0 when A
+// is left alone. The exponent is kept as an integer because 2^1074, needed for the smallest
+// subnormal, is not a double.
+int scale_to_safe_range(int n, double* A) {
+    const std::int64_t n64 = n;
+    const std::int64_t count = n64 * (n64 + 1) / 2;
+    const double largest = largest_finite_magnitude(count, A);
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    if (std::abs(exponent) <= kSafeExponent) return 0;
+    for (std::int64_t i = 0; i < count; ++i) A[i] = std::ldexp(A[i], -exponent);
+    return -exponent;
+}
+
+// Takes eigenvalues of the scaled matrix back to the caller's units. NaNs are skipped, so missing
+// values keep their bits. A value beyond the range of double becomes infinite.
+void restore_scale(int count, double* w, int shift) {
+    if (shift == 0) return;
+    for (int i = 0; i < count; ++i)
+        if (!std::isnan(w[i])) w[i] = std::ldexp(w[i], -shift);
+}
 
 double missing_value() {
     // All exponent bits are set and the fraction is nonzero, so this is a NaN: comparing with ==
@@ -173,6 +213,9 @@
     double* dee = work;
     double* saved = work + 5 * n64;
     std::vector<std::int32_t> tags(static_cast<std::size_t>(n));
+    // From here to restore_scale, dee and w both belong to the scaled matrix. The eigenvectors do
+    // not depend on the scale.
+    const int shift = scale_to_safe_range(n, A);
     packed_tridiagonalize(n, A, dee);
     std::copy(dee, dee + 3 * n64, saved);
     int status = 0;
@@ -180,17 +223,27 @@
         // The QL run may have marked splits in e2, so bisection starts again from the saved
         // tridiagonal.
         std::copy(saved, saved + 3 * n64, dee);
-        if (tridiag_bisection(n, n, 0.0, dee, w, tags.data(), work + 3 * n64) < n)
+        const int found = tridiag_bisection(n, n, 0.0, dee, w, tags.data(), work + 3 * n64);
+        if (found < n) {
+            // The slots after the found values hold no result.
+            restore_scale(found, w, shift);
             return kEigenBisectionShort;
+        }
         status = kEigenUsedBisection;
     }
-    if (m < 1 || Z == nullptr) return status;
+    if (m < 1 || Z == nullptr) {
+        restore_scale(n, w, shift);
+        return status;
+    }
     // Codes add up: a bisection fallback with a -10 vector returns -11.
     status += tridiag_inverse_iteration(n, m, dee, w, tags.data(), Z, work + 4 * n64);
     // Must come before the sign rule, which judges the components of the final vectors.
     tridiag_back_transform(n, m, A, Z);
-    if (m > 1 && orthogonalize_clusters(n, m, dee, w, Z, work + 4 * n64) != 0)
-        return kEigenClusterDependent;
+    const bool dependent =
+        m > 1 && orthogonalize_clusters(n, m, dee, w, Z, work + 4 * n64) != 0;
+    // Not earlier: inverse iteration and the cluster test compare w with dee.
+    restore_scale(n, w, shift);
+    if (dependent) return kEigenClusterDependent;
     normalize_eigvec_signs(n, m, Z);
     return status;
 }
@@ -204,15 +257,23 @@
         return kEigenBadArguments;
     const std::int64_t n64 = n;
     std::vector<std::int32_t> tags(static_cast<std::size_t>(n));
+    // Both solvers below see the scaled matrix; w is restored once, after the last of them.
+    const int shift = scale_to_safe_range(n, A);
     packed_tridiagonalize(n, A, work);
     const int found = tridiag_bisection(n, k, 0.0, work, w, tags.data(), work + 3 * n64);
     const double missing = missing_value();
     // Fills every slot after the found ones, including those beyond |k|; a later QL run overwrites
     // them all.
     for (int i = found; i < n; ++i) w[i] = missing;
-    if (found >= std::abs(k)) return 0;
-    if (tridiag_ql_eigenvalues(n, work, w, tags.data(), work + 3 * n64) != 0)
-        return kEigenNoConvergence;
+    if (found >= std::abs(k)) {
+        restore_scale(found, w, shift);
+        return 0;
+    }
+    const bool converged =
+        tridiag_ql_eigenvalues(n, work, w, tags.data(), work + 3 * n64) == 0;
+    // After a failed run some slots may still hold the missing value, which stays as it is.
+    restore_scale(n, w, shift);
+    if (!converged) return kEigenNoConvergence;
     // QL delivers descending order, so reversing puts the |k| smallest first.
     if (k < 0) std::reverse(w, w + n);
     return 0;
